When libpng rejects a PNG, the failure we return carries only the text of its final error, which can be as vague as "Invalid IHDR data". The warning libpng gives just before, such as a zero image width, is thrown away. Please include that detail in the failure's cause, so users can tell what is wrong with the file. Warnings about earlier, unrelated data should stay out.

libpng reports a problem through two callbacks. on_error stores the first error text in context->message and jumps, and failure() later turns that text into a CodecError. on_warning has an empty body, so whatever libpng says there is lost. That matters because libpng validates the image header in two steps: it issues a warning for each field it dislikes, then raises one general error for the whole chunk. The useful sentence therefore goes to the callback that ignores it.

Warnings cannot simply be collected and attached to whatever fails later. A file may draw a harmless warning about a colour profile and then break much further on in its image data, and joining the two texts would point the user at the wrong thing. The read callback gives a natural boundary: as far as I know libpng's header handling, it has the whole IHDR chunk in hand before it checks the fields, so no read falls between the warnings and the error. I therefore keep a warning in PngContext only until the next on_read, which clears it before calling fill. Among several warnings since that read I keep the first, the same rule on_error applies to errors.

The warning needs a buffer of its own, because writing it into message would make on_error believe an error is already recorded and skip the real one. copy_message then has to take the target array instead of the context, so its existing callers, on_error and both branches of fill, pass context.message. The two texts are joined in failure(), where std::string is already used, so nothing with a destructor is alive in the callbacks that jump and the combined text needs no second fixed-size limit.

Take a PNG whose IHDR states a width of 0 and is otherwise sound. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the cause is "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (Image width is zero in IHDR)". A file cut off in the middle of a chunk behaves differently: on_read clears any pending warning, fill records "unexpected end of file", and the cause is exactly that text, as it is now. A file that decodes despite a warning never reaches failure(), so its result does not change.

A test should pin down the zero-width case by looking for both parts in the cause instead of comparing the full string, since the wording belongs to libpng and may differ between versions. A second test should truncate a file and expect the plain end-of-file text. The error text still comes first in the cause, so a caller that looks for it at the start keeps finding it. PngContext belongs to one reader, so a warning cannot carry over from one file to another.

@@ -29,32 +29,40 @@
     ByteSource* source = nullptr;
     std::uint64_t offset = 0;
     char message[kMessageLength] = {};
+    // The first warning since the last read. libpng checks a header field by
+    // field with warnings and then raises one general error, so the warning
+    // holds the detail that the error lacks.
+    char warning[kMessageLength] = {};
 };
 
-void copy_message(PngContext& context, const char* text) {
-    std::strncpy(context.message, text, kMessageLength - 1);
-    context.message[kMessageLength - 1] = '\0';
+void copy_message(char (&target)[kMessageLength], const char* text) {
+    std::strncpy(target, text, kMessageLength - 1);
+    target[kMessageLength - 1] = '\0';
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     if (context->message[0] == '\0')
-        copy_message(*context, text);
+        copy_message(context->message, text);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp text) {
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (context->warning[0] == '\0')
+        copy_message(context->warning, text);
+}
 
 // Fills `out` completely, or records why not. Kept apart from on_read so that
 // no object with a destructor is alive when on_read jumps.
 bool fill(PngContext& context, png_bytep out, png_size_t length) {
     auto got = context.source->read_at(context.offset, out, length);
     if (!got) {
-        copy_message(context, got.error().cause.c_str());
+        copy_message(context.message, got.error().cause.c_str());
         return false;
     }
     if (*got < length) {
-        copy_message(context, "unexpected end of file");
+        copy_message(context.message, "unexpected end of file");
         return false;
     }
     context.offset += length;
@@ -63,6 +71,8 @@
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    // A warning about earlier data does not explain an error after this read.
+    context->warning[0] = '\0';
     if (!fill(*context, out, length))
         png_longjmp(png, 1);
 }
@@ -193,7 +203,10 @@
 }
 
 CodecError failure(PngContext& context, const char* fallback) {
-    return CodecError{context.message[0] != '\0' ? std::string(context.message) : std::string(fallback)};
+    std::string cause = context.message[0] != '\0' ? std::string(context.message) : std::string(fallback);
+    if (context.warning[0] != '\0')
+        cause += " (" + std::string(context.warning) + ")";
+    return CodecError{std::move(cause)};
 }
 
 }  // namespace
